The upgrade end-to-end tests are hard to diagnose when a check fails. Text searches are written as comparisons with `std::string::npos`, so unless someone streamed the text by hand, a failure prints two large numbers and not the text that was searched. The `backup` steps likewise report only a wrong exit status and drop what the program wrote. We want the text searches and the exit-status checks in this file to read as plain statements, and a failure to show the text or the program's output without extra streaming. What is checked must stay as strict as it is now.

These tests ask two kinds of question over and over: does some text contain a phrase, and did `quorvex-cli` exit with the expected status. Both are spelled in a low-level way. The first is `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, so the reader has to decode that "not equal to npos" means "present" and "equal to npos" means "absent". In the stalled-transfer test the two senses stand on neighbouring lines, which makes them easy to misread.

The larger cost shows up on failure. `EXPECT_NE` knows only the two positions it compares, so the searched text appears only where the author streamed it by hand. That was done unevenly. The checks on `r.err` stream it, but the search for `"write 1024 blocks, 524288 bytes in "` and both `ATI3` queries stream nothing, and the setup loop that sends each setting streams only `key` and not the device's reply.

Take a trace that lacks the 1024-block line. At present `trace.find` returns npos, and on a 64-bit machine the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. To learn whether the trace was empty, held fewer blocks or used other wording, someone has to run an upgrade that the tests do in real time. With the new form the same failure names the phrase, says that it is not in the text, and prints the trace.

The status checks have the same gap. `ASSERT_EQ(cli({"backup", ...}).status, 0)` discards the `CliRun`, so if `backup` exits with 2 the message gives 2 and 0 and nothing more. The explanation the program wrote to its error output is lost with the temporary. After the change that failure reads "status 2, not 0", followed by the captured output and error text, each labelled. The other status checks do stream `r.out << r.err`, but they run the two together with no mark where one ends.

I want two small functions beside the using-declarations, both returning `::testing::AssertionResult`: `holds` for a phrase in a text and `ended` for the exit status of a run. This is GoogleTest's own way of letting a boolean check carry an explanation, and the file already depends on GoogleTest. Each check then becomes `EXPECT_TRUE(holds(r.err, "..."))` or `EXPECT_TRUE(ended(r, 2))`, and the message no longer depends on the author remembering to stream something.

GoogleTest also ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both strings, but it takes the phrase before the text and makes every check longer, and it does not fit `downloadStarted`, which is an ordinary function returning an answer. The matcher `HasSubstr` would read well, but it belongs to GoogleMock, and whether the test target links that still has to be checked. A few lines of local code avoid the question. The string member `contains` would need C++23, and it would give a plain bool with no message anyway.

The negative checks need care. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so `holds` has to describe the found case as well as the missing one. It therefore always builds its message, with "is in" or "is not in" according to the result. If the stalled transfer did log `write 1024 blocks`, `EXPECT_FALSE` would print that the phrase is in the text, followed by the trace. The price is copying the text into a message even when a check passes, which is negligible beside an upgrade run.

`downloadStarted` can return the result of `holds` directly instead of a bool. Its uses, `EXPECT_TRUE(downloadStarted("trace.log"))` and the `EXPECT_FALSE` form in the refusal loop, compile unchanged because both macros accept an `AssertionResult`. They also gain the trace in their failure output. When a refused file leaves no trace at all, `slurp` yields an empty string, `holds` reports failure, and `EXPECT_FALSE` passes as it does now.

No check gets looser. `holds` uses the same `find` comparison and `ended` the same integer equality, and the phrases and expected statuses are carried over as they stand. The checks that are `ASSERT_` now stay `ASSERT_`: without its backup, a test has nothing to compare or restore. In the refusal loop I keep streaming `c.file`, because neither function can know which case is running, but I drop the hand-streamed output that the results now include.

I leave the `identify` run's exit status unchecked, since asserting it would be a new expectation and not a clearer spelling of an existing one. The functions need no test of their own: the existing cases already exercise `holds` in both directions and `ended` with statuses 0 and 2. What deserves attention in review is the polarity of each converted check, above all the single `EXPECT_EQ` against npos in the stalled-transfer test, which has to become `EXPECT_FALSE`.

@@ -19,6 +19,22 @@
 using clitest::CliRun;
 using clitest::CliTest;
 
+// Whether text holds part. The message tells both, found or not, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Whether the program ended with status; if not, the message has what it wrote.
+::testing::AssertionResult ended(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", not " << status
+                                         << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 // ---- upgrade ----
 
 class CliUpgradeTest : public CliTest {
@@ -31,14 +47,13 @@
         return path(name);
     }
     // Whether a download was started (the trace holds every command sent).
-    bool downloadStarted(const char* trace) {
-        return clitest::slurp(path(trace)).find("AT!DOWNLOAD") != std::string::npos;
+    ::testing::AssertionResult downloadStarted(const char* trace) {
+        return holds(clitest::slurp(path(trace)), "AT!DOWNLOAD");
     }
     // Every setting the program reaches, unlike the factory's, on the device.
     void fill(sim::Model model) {
         for (const auto& [key, value] : test::everySetting(model))
-            ASSERT_NE(sim_->query(test::settingCommand(key, value)).find("OK"), std::string::npos)
-                << key;
+            ASSERT_TRUE(holds(sim_->query(test::settingCommand(key, value)), "OK")) << key;
     }
     void expectEverySetting(sim::Model model) {
         const sim::DeviceState now = sim_->snapshot();
@@ -73,8 +88,8 @@
         std::vector<std::string> args{"upgrade", "--trace", path("trace.log"), c.file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliRun r = cli(args);
-        EXPECT_EQ(r.status, 2) << c.file << ": " << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.file << ": " << r.err;
+        EXPECT_TRUE(ended(r, 2)) << c.file;
+        EXPECT_TRUE(holds(r.err, c.says)) << c.file;
         EXPECT_FALSE(downloadStarted("trace.log")) << c.file;
         EXPECT_FALSE(sim_->inBootMode());
     }
@@ -85,18 +100,18 @@
     fill(sim::Model::R70);
     const std::string file = image(sim::Model::R70, "V3.10 R70", "r70.bin");
     CliRun r = cli({"upgrade", "--trace", path("trace.log"), file, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("V3.10 R70"), std::string::npos) << r.out; // the file's side
+    EXPECT_TRUE(ended(r, 0));
+    EXPECT_TRUE(holds(r.out, "V3.10 R70")); // the file's side
     EXPECT_TRUE(downloadStarted("trace.log"));
     // The image in the trace: one line for its 1024 blocks.
     const std::string trace = clitest::slurp(path("trace.log"));
-    EXPECT_NE(trace.find("write 1024 blocks, 524288 bytes in "), std::string::npos);
+    EXPECT_TRUE(holds(trace, "write 1024 blocks, 524288 bytes in "));
     EXPECT_FALSE(sim_->inBootMode());
-    EXPECT_NE(sim_->query("ATI3").find("V3.10 R70"), std::string::npos);
+    EXPECT_TRUE(holds(sim_->query("ATI3"), "V3.10 R70"));
     // Saved before, loaded after: every setting survived the new firmware.
     expectEverySetting(sim::Model::R70);
     CliRun identify = cli({"identify"});
-    EXPECT_NE(identify.out.find("V3.10 R70"), std::string::npos) << identify.out;
+    EXPECT_TRUE(holds(identify.out, "V3.10 R70"));
 }
 
 // The device stops reading half-way through the image (switched off, its flow
@@ -106,7 +121,7 @@
 TEST_F(CliUpgradeTest, ADeviceThatStopsReadingEndsTheTransferWithinHalfAMinute) {
     startSim(sim::Model::R70);
     fill(sim::Model::R70);
-    ASSERT_EQ(cli({"backup", path("before.pro")}).status, 0);
+    ASSERT_TRUE(ended(cli({"backup", path("before.pro")}), 0));
     sim_->setFaults({.stallAfter = 256 * 1024});
     const std::string file = image(sim::Model::R70, "V3.10 R70", "r70.bin");
     CliRun r = cli({"upgrade", "--trace", path("trace.log"), file, "--yes"});
@@ -116,13 +131,13 @@
     EXPECT_LT(afterStall, std::chrono::seconds(30));
     std::printf("[ figure ] the upgrade ended %.1f s after the device stopped reading\n",
                 std::chrono::duration<double>(afterStall).count());
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("stopped taking the upgrade file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\"default.pro\""), std::string::npos) << r.err;
+    EXPECT_TRUE(ended(r, 2));
+    EXPECT_TRUE(holds(r.err, "stopped taking the upgrade file"));
+    EXPECT_TRUE(holds(r.err, "\"default.pro\""));
     // Not every block: the trace counts those the line took and the one it did not.
     const std::string trace = clitest::slurp(path("trace.log"));
-    EXPECT_EQ(trace.find("write 1024 blocks"), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" (1 failed)"), std::string::npos) << trace;
+    EXPECT_FALSE(holds(trace, "write 1024 blocks"));
+    EXPECT_TRUE(holds(trace, " (1 failed)"));
     // What the device held before is what the default profile holds.
     EXPECT_EQ(clitest::slurp((dir_ / "home" / "default.pro").string()),
               clitest::slurp(path("before.pro")));
@@ -134,13 +149,13 @@
     startSim(sim::Model::R30);
     fill(sim::Model::R30);
     fs::create_directories(dir_ / "home");
-    ASSERT_EQ(cli({"backup", (dir_ / "home" / "default.pro").string()}).status, 0);
+    ASSERT_TRUE(ended(cli({"backup", (dir_ / "home" / "default.pro").string()}), 0));
     startSim(sim::Model::R30, /*bootMode=*/true);
     const std::string file = image(sim::Model::R30, "V3.20 R30", "r30.bin");
     CliRun r = cli({"upgrade", file, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(ended(r, 0));
     EXPECT_FALSE(sim_->inBootMode());
-    EXPECT_NE(sim_->query("ATI3").find("V3.20 R30"), std::string::npos);
+    EXPECT_TRUE(holds(sim_->query("ATI3"), "V3.20 R30"));
     expectEverySetting(sim::Model::R30);
 }
 
